When a custom model natives test fails, the output shows the failed comparison but not what the game logged, which models the list held or which messages went out, and the scratch folder with the server log is already deleted. A failing test should report that state. An actor that could not be created should be a readable failure naming the skin, not a null dereference. Passing tests should print nothing extra.

The fixture gives a failed check very little context. SentRpcs returns a bare count, so a mismatch says how many messages with one id were recorded, but not which other messages were. The server log would often explain a refused model, but NativesServerTest::TearDown removes the whole scratch directory, including server_log.txt. It also resets game_, after which the fake transport and its sent record can no longer be relied on. By the time somebody reads the failure, the evidence is gone.

I override TearDown in CustomModelNatives, and when HasFailure() is true it prints the state before it calls the base TearDown. That order matters, because the log file and net_->sent must still exist when they are read. The alternative is to append a message to each expectation, but that repeats the same text in many places and is easily forgotten in a new check. A single report at the end also covers tests that are written later. I write to std::cerr instead of using ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one. This needs the iostream header.

The report has three parts: the log lines, the slots of artwork_, and the recorded messages. ArtworkList::At returns null for a free slot, so the loop prints such a slot as free instead of dereferencing it. The type and the two hours are uint8_t, which a stream would write as characters, so I convert them to int. For example, a recorded RPC with rpcId 61 and 16 bits appears as "RPC 61, 16 bits", where today a wrong count reveals nothing about it. If net_ is null because the server never came up, the message part is skipped.

The models lambda in the actor test has a related problem. It dereferences the result of GetAt directly, yet Create returns kNoActor when every id is taken, and GetAt returns null for an id not in use. With skin 20001 and no actor created, the present lines dereference null. That most likely ends the process, so neither a failed check nor the new report would appear. With the check in place, the same input records "no actor created for skin 20001" and returns (-1, -1). That pair differs from the (0, 0) expected for this skin without a served list, so the comparison fails as well and the test carries on to TearDown. ADD_FAILURE suits this spot because the lambda returns a value, which rules out the fatal ASSERT macros.

For a created actor the lambda still returns its model and its custom model, and a passing test skips the report, so no expectation changes. I don't add a test for the report itself, since it would need a deliberately failing case. Breaking one expectation locally is enough to check that the log, the list and the messages are all printed before the folder is removed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,33 @@
         std::ofstream("models/a.txd") << "texture";
         Join(2, "Alice");
         net_->sent.clear();
+    }
+    // The base class deletes the scratch folder, server log included, and the game with its fake
+    // transport, so a failed test's state is printed before that.
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cerr);
+        NativesServerTest::TearDown();
+    }
+    // The server log, the slots of the artwork list and the messages in the send record.
+    void PrintState(std::ostream& os) const {
+        os << "Server log:\n";
+        for (const std::string& line : LogLines()) os << "  " << line << "\n";
+        os << "Artwork list, " << artwork_.Size() << " slots:\n";
+        for (size_t i = 0; i < artwork_.Size(); ++i) {
+            const ArtworkModel* model = artwork_.At(i);
+            os << "  " << i << ": ";
+            if (model == nullptr) {
+                os << "free\n";
+                continue;
+            }
+            os << "type " << int(model->type) << ", world " << model->world << ", base " << model->baseId
+               << ", new " << model->newId << ", files " << model->firstName << " " << model->secondName
+               << ", hours " << int(model->timeOn) << " to " << int(model->timeOff) << "\n";
+        }
+        if (net_ == nullptr) return;
+        os << "Messages sent:\n";
+        for (const auto& m : net_->sent)
+            os << "  " << (m.isRpc ? "RPC " + std::to_string(m.rpcId) : "packet") << ", " << m.bits << " bits\n";
     }
     // Counts only the RPC messages with this id. The record is not cleared here, so counts add up
     // over a test.
@@ -105,6 +133,10 @@
     // Creates an actor with the given skin and returns its model and its custom model.
     const auto models = [this](int32_t skin) {
         Actor* actor = game_->GetActorPool()->GetAt(game_->GetActorPool()->Create(skin, {0, 0, 0}, 0));
+        if (actor == nullptr) {
+            ADD_FAILURE() << "no actor created for skin " << skin;
+            return std::pair{int32_t(-1), int32_t(-1)};  // a pair no check below expects
+        }
         return std::pair{actor->GetModel(), actor->GetCustomModel()};
     };
     // Without a served list, the custom skin gives (0, 0).
